A misspelt name in the free-drive content files is slow to track down. For an unknown template, the error prints every accepted name and leaves the author to spot the near miss. A wrong `road.variant` is worse: its message repeats neither the bad name nor the valid ones.

When an unknown chunk variant, map template, `road.first` kind or `road.variant` is close to an accepted name, the message should suggest that name. Unrelated names should get no guess. The `road.variant` error should also list the kind's variants and quote the rejected name. Existing message wording should remain, with additions at the end.

`ValidateFreeDrive` refuses a catalogue or map that names something unknown, and the message it builds is what the author of those files works from. Two of its messages use `KnownNames` to print the full accepted list, then quote the rejected name. The `road.first` message points to the catalogue's path and quotes the rejected kind. The `road.variant` message gives only the kind's name, so the author learns neither which variant was refused nor which ones would be accepted.

The cause is that each message is assembled only from the fact that a lookup failed. Most of these failures are probably typing slips, such as a dropped letter or the wrong case, and the code already holds the list that would show this. For a map object, that list joins the map pieces and the course pieces, so it is probably long enough that a one-letter difference is easy to miss.

I want the comparison in one place, because all four messages need the same thing: a rejected name and the names that would have been accepted. An edit distance suits this. A prefix or substring test would miss a letter dropped in the middle of a name, and comparing without regard to case alone would catch only one sort of slip. The distance counts insertions, removals and replacements and ignores letter case, so `loop` is at distance 0 from `Loop`. Acceptance itself stays strict; only the help text is lenient.

A suggestion needs a cut-off, otherwise every unknown name would be paired with something. I set it at a third of the rejected name's length, rounded down. A seven-letter name may be two steps away, a three-letter name one step, and a name of one or two letters is matched only if it differs in nothing but case. Two swapped letters cost two steps, so a swap in a four-letter name goes without a suggestion. I accept that, because a looser limit would make short names match almost anything. When two names are equally near, the first one listed is kept, which makes the result predictable.

Take a map object whose template is `HalfPip`. Today the message ends with the accepted names and `(not "HalfPip")`. The limit for seven letters is 2, and `HalfPipe` is one insertion away, so the new message ends with `(not "HalfPip"); did you mean "HalfPipe"?`. For `Tower` the limit is 1. None of `Island`, `HalfPipe`, `Loop` and `OnRamp` is that near, so those four names produce no suggestion and the message reads as it does now, unless some course piece is close enough.

For `road.variant`, suppose the kind is `Straight`, its only variant is `Straight_Asphalt`, and the map asks for `Straight_Asphal`. The present text stops at `expected a variant of the kind "Straight"`. The new text continues with `: Straight_Asphalt (not "Straight_Asphal"); did you mean "Straight_Asphalt"?`. The same condition also covers a kind with no variants at all. There I leave the message as it stands, because an empty list followed by a quoted name would only confuse. If the kind does have variants, this branch is reached only when the map names a variant that is not among them, so there is always a name to quote.

The map-object check also refuses chunk variants, even though they are real templates, because their exit triggers would lay road. The suggestion for that case must therefore come from the same `known` list the message prints, and not from every template that exists. Otherwise the error could recommend a name that the next run would refuse. For `road.first` I collect the names of `cat.kinds` only after the lookup has failed, so a valid map pays nothing for it.

Each addition goes after the existing text, including after the closing bracket of the `(not ...)` part. The command-line launcher and the benchmark pass this string through `PrepareFreeDrive`, and the data tests read it from `ValidateFreeDrive`, so keeping the old wording as an unbroken prefix is the safest form. A check that compares fragments of a message still finds them. What is accepted or refused does not change, nor does the order of the checks, and a failure still yields one message.

The distance needs only a single row of the usual table, so memory grows with the length of the accepted name and the work with the product of the two lengths. This runs only once validation has already failed, so there is no reason to make it any cleverer. `std::tolower` is undefined for negative `char` values, and names from JSON can contain bytes outside ASCII, so the conversion goes through `unsigned char` first.

Tests should pin down a near miss for each of the four fields, a name that differs only in case, and an unrelated name that gets no suggestion. The map-object case deserves one more: a chunk variant placed on the map must still be refused, and any suggestion must be a name from the printed list. For `road.variant`, a test should check that the message contains both the rejected name and the kind's variants.

@@ -4,6 +4,7 @@
 // before the level controller, which calls it when created), the level controller with the
 // water, HUD and panels, the car templates, the camera rig and the world's origin shift.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/systems/physics/BoxCollider.h"
@@ -47,6 +48,39 @@
     return s;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// aside. One row of the table is enough: `diagonal` keeps the entry the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What ends a message about the unknown name `given`: the nearest of `names`, or nothing when all
+// of them are further off than a third of its length, so an unrelated name gets no wild guess.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t limit = given.size() / 3;
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(given, n);
+        // Of names equally near, the first listed stays.
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &n;
+        limit = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 }  // namespace
 
 bool ValidateFreeDrive(const ChunkCatalog& cat, const FreeDriveMap& map, std::string& error) {
@@ -54,7 +88,8 @@
         for (size_t v = 0; v < cat.kinds[i].variants.size(); ++v)
             if (!ChunkTemplate(cat.kinds[i].variants[v])) {
                 error = cat.path + ": kinds[" + std::to_string(i) + "].variants[" + std::to_string(v) +
-                        "]: expected one of " + KnownNames(ChunkTemplateNames()) + " (not \"" + cat.kinds[i].variants[v] + "\")";
+                        "]: expected one of " + KnownNames(ChunkTemplateNames()) + " (not \"" + cat.kinds[i].variants[v] + "\")" +
+                        Suggestion(cat.kinds[i].variants[v], ChunkTemplateNames());
                 return false;
             }
     for (size_t i = 0; i < map.objects.size(); ++i) {
@@ -64,19 +99,26 @@
             std::vector<std::string> known = MapPieceTemplateNames();
             for (const std::string& c : CourseTemplateNames()) known.push_back(c);
             error = map.path + ": objects[" + std::to_string(i) + "].template: expected one of " + KnownNames(known) +
-                    " (not \"" + name + "\")";
+                    " (not \"" + name + "\")" + Suggestion(name, known);
             return false;
         }
     }
     const ChunkKindEntry* first = cat.Find(map.firstChunkKind);
     if (!first) {
-        error = map.path + ": road.first: expected a kind of " + cat.path + " (not \"" + map.firstChunkKind + "\")";
+        std::vector<std::string> known;
+        for (const ChunkKindEntry& k : cat.kinds) known.push_back(k.name);
+        error = map.path + ": road.first: expected a kind of " + cat.path + " (not \"" + map.firstChunkKind + "\")" +
+                Suggestion(map.firstChunkKind, known);
         return false;
     }
     if (first->variants.empty() ||
         (!map.firstChunkVariant.empty() &&
          std::find(first->variants.begin(), first->variants.end(), map.firstChunkVariant) == first->variants.end())) {
         error = map.path + ": road.variant: expected a variant of the kind \"" + first->name + "\"";
+        // A kind without variants has no names to offer.
+        if (!first->variants.empty())
+            error += ": " + KnownNames(first->variants) + " (not \"" + map.firstChunkVariant + "\")" +
+                     Suggestion(map.firstChunkVariant, first->variants);
         return false;
     }
     return true;
